The celebration tests leave real gaps. The salute is only checked with the ace of hearts, so a burst that always shows hearts would pass, and nothing checks that a burst ever ends. For the waterfall, a single card's behaviour is hardly covered: gravity, the bounce on the bottom edge, a card's own life and an unknown throw state go untested. So does the rule that each spawn point throws exactly one card towards the other side. Please cover all of this, and check that a refused or switched-off salute shows no particles.

The salute test proves less than its name promises. It is called BurstsInTheCardsSuitWhenItLandsHomeWithEffectsOn, yet its three cases all move the same card, `CardId(1, 1)`, and compare every live particle with `CelebrationArt::kSaluteSuits[1]`. The suit is a constant on both sides of the check. An animator that ignores the card and always draws suit 1 therefore satisfies it, and so does a picture table whose other three entries are swapped.

The suit belongs in `SaluteCase`. With an `int suit` member, one test body can deal the matching ace, pick the foundation of that suit and expect that suit's picture. Separate tests per suit would repeat the landing loop and the conversion to emitter coordinates, and a loop over suits inside one test would carry particles from one burst into the next. A parameter gives each suit a fresh table and a readable case name.

Take spades as an example. Under the present lines no case deals that ace on top, so nothing is learned about it. Under the new ones the suit is 3, the card id is 3 * 13 + 1 = 40, the target is `foundationStacks[3]`, and each live particle has to carry `kSaluteSuits[3]`. A hard-wired heart picture now fails in three cases, namely diamonds, clubs and spades, and passes only where it is right.

The dealing helper has to follow. `DealHeartAceOnTop` becomes `DealAceOnTop(int suit)`, still with the cards 5 to 10 beneath the ace. Those six are diamonds, so I check for a clash: the four aces have the ids 1, 14, 27 and 40, and none of them is between 5 and 10. The deck helper can therefore place each ace in column 0 without using a card twice. The error test keeps the ace of hearts by passing 1.

The two cases in which no burst may come, effects off and a move onto a free cell, stay with hearts. What they check is a condition that comes before any picture is chosen, so running them for four suits would cost time and say nothing new. The expected count also stays as it is, `SaluteAnimator::kBurst` for a burst and 0 otherwise.

The end of a burst is the other gap in that test, because it stops right after looking at the fresh particles. I don't want to guess a number of seconds for the fade. Each particle carries its own `life`, so the loop can collect the longest one, and the world then advances by that plus 0.1 s. `AliveCount()` must be 0 afterwards. In the two cases without a burst the longest life stays 0, the world advances by only 0.1 s, and the check still holds.

The test for a suit outside the four checks the exception text for -1 and 4, and that `Show(4)` does not throw with effects off. Its comment says that nothing plays in the second situation, but no line looks at the emitter. Reading `AliveCount()` after each refusal and again after the silent call turns that comment into a check. Dealing the cards should leave the emitter empty, since no card reaches a foundation in the deal.

For the waterfall I want to test one card on its own. A full pour has many cards in different phases, which makes it a poor place to measure gravity or a bounce. A helper, `CardInTheMiddle`, makes a card through the component's own `GameWinCardPrefab`, under a node of its own, and puts it at the canvas origin, which is the centre of the window. Attaching a bare `WinCardParticle` to an empty node would be shorter, but the prefab gives the same kind of card that the pour uses. The helper also hands it the seeded random source.

Gravity is then simple arithmetic. `kGravity` is -3200 units per second squared, so after 0.2 s the vertical velocity has to be 640 lower than at the throw, whatever the random spread was. Starting at half the window's height leaves plenty of room, so no bounce should interfere in that time. I check both "Right" and "Left", and for each of them the horizontal velocity and the position have to be on the correct side of zero. The tolerance of 1 absorbs float rounding over the frames.

The bounce needs a finer step, because what I can observe is the velocity before and after the frame in which its sign turns. With 0.005 s per frame, gravity changes the speed by 16 units per second in a frame. If a card arrives at -3000, the ideal rebound is 0.72 * 3000 = 2160. Depending on whether gravity is applied before or after the turn, the result is about 2172 or 2144. A tolerance of one frame of gravity plus 1 accepts both and still rejects a missing or clearly wrong loss of speed.

The same test checks where the bounce happens, otherwise a card turning in mid-air would pass. The bottom of its rect has to be near minus half the canvas height, within one frame's travel plus 1. The search loop runs for at most 550 frames, which is 2.75 s. That stays below the card's life, so the pointer cannot refer to a destroyed card. The two assertions after the loop report a card that never turned.

Two rules of the card remain. Any state other than the two known ones must return false and leave the card still, so I try "Up" and "right", the second because a comparison that ignores case would accept it. Half a second later the world position must be identical. For the life, I set it to 0.5 s: the parent must still have one child after 0.4 s and none after 0.6 s. Counting children avoids touching the card after its destruction.

The last test concerns the pour as a whole. A total count of cards and a count of those going left would still match if one point threw twice and its neighbour not at all. The new test looks under each spawn point separately 2.1 s after key M, and expects exactly one card there, going right from a left point and left from a right one. I switch `randomizeSpawns` off explicitly, because the one-card rule is only meant for spawning in turn. At 2.1 s the pour should be complete, while the first card still has most of a second to live.

These checks only use the public members of the components, and the checks that exist today keep their meaning. The comment at the top of the file speaks of the ace of hearts, so it has to name the aces of all suits and mention the cards thrown one at a time. `<algorithm>` is needed for `std::max`. What I rely on without proof is that the card integrates its velocity once per frame, which is probably so and which the tolerances leave room for.

@@ -1,12 +1,15 @@
 /*
  * Drives the two card celebrations frame by frame: the burst of suit pictures when a card reaches
  * a foundation, and the cards that pour in from both sides on key M. The salute tests move the ace
- * of hearts and read the view's particle emitter. The waterfall tests give the component a seeded
- * random source, then find its cards under the spawn points and check their timing, direction and
- * end.
+ * of each suit and read the view's particle emitter. The waterfall tests give the component a
+ * seeded random source, then find its cards under the spawn points and check their timing,
+ * direction and end. Single cards are also thrown from the middle of the window, to check the fall,
+ * the bounce and the life of one card on its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 
 struct SaluteCase {
   const char* what;
+  int suit;  // of the ace that is moved
   bool effects;
   bool home;  // onto a foundation, else onto a free cell
   // Live particles expected in the first frame that shows any, or 0 if none may come.
@@ -39,19 +43,20 @@
 
 class SaluteTest : public TableFixture, public ::testing::WithParamInterface<SaluteCase> {
  protected:
-  // The ace of hearts on top of column 0, dealt.
-  void DealHeartAceOnTop() { Deal(DeckWithColumn0({5, 6, 7, 8, 9, 10, CardId(1, 1)})); }
+  // The ace of this suit on top of column 0, dealt. The cards below it are diamonds, none an ace.
+  void DealAceOnTop(int suit) { Deal(DeckWithColumn0({5, 6, 7, 8, 9, 10, CardId(suit, 1)})); }
   platform::ParticleEmitter& Emitter() const { return *view->saluteParticles; }
 };
 
 TEST_P(SaluteTest, BurstsInTheCardsSuitWhenItLandsHomeWithEffectsOn) {
   const SaluteCase& c = GetParam();
   storage::GameSettings::instance().isEffectSet = c.effects;
-  DealHeartAceOnTop();
-  CardItem* ace = Card(CardId(1, 1));
+  DealAceOnTop(c.suit);
+  CardItem* ace = Card(CardId(c.suit, 1));
   ASSERT_EQ(Top(0), ace);
-  // Foundation 1 belongs to suit 1, the suit of the ace being moved.
-  CardItem* target = c.home ? view->foundationStacks[1] : FreeCell(0);
+  // Foundations are indexed by suit code, so this is the home of the ace being moved.
+  const auto suit = static_cast<std::size_t>(c.suit);
+  CardItem* target = c.home ? view->foundationStacks[suit] : FreeCell(0);
   view->MoveCard(ace, target, true, false, {});
   world->RunFrame(1.0 / 60.0);
   EXPECT_EQ(Emitter().AliveCount(), 0) << "nothing before the card lands";
@@ -68,21 +73,28 @@
   // Particle positions are local to the emitter, so the target's world position has to be
   // converted before the distance means anything.
   const platform::Vec2 home = Emitter().GetNode().WorldToLocal(target->GetNode().WorldPosition().XY());
+  float longestLife = 0.0f;
   for (const auto& p : Emitter().Particles()) {
     if (!p.alive) continue;
-    EXPECT_EQ(p.image->Sprite(), CelebrationArt::kSaluteSuits[1]);
+    EXPECT_EQ(p.image->Sprite(), CelebrationArt::kSaluteSuits[suit]);
     EXPECT_LT((p.position - home).Length(), 150.0f) << "the burst starts at the card";
-  }
+    longestLife = std::max(longestLife, p.life);
+  }
+  world->Advance(longestLife + 0.1);
+  EXPECT_EQ(Emitter().AliveCount(), 0) << "the burst ends by itself and doesn't repeat";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaluteTest,
-                         ::testing::Values(SaluteCase{"HomeWithEffects", true, true, SaluteAnimator::kBurst},
-                                           SaluteCase{"HomeWithoutEffects", false, true, 0},
-                                           SaluteCase{"ToAFreeCell", true, false, 0}),
+                         ::testing::Values(SaluteCase{"DiamondHomeWithEffects", 0, true, true, SaluteAnimator::kBurst},
+                                           SaluteCase{"HeartHomeWithEffects", 1, true, true, SaluteAnimator::kBurst},
+                                           SaluteCase{"ClubHomeWithEffects", 2, true, true, SaluteAnimator::kBurst},
+                                           SaluteCase{"SpadeHomeWithEffects", 3, true, true, SaluteAnimator::kBurst},
+                                           SaluteCase{"HomeWithoutEffects", 1, false, true, 0},
+                                           SaluteCase{"ToAFreeCell", 1, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(SaluteTest, ASuitOutsideTheFourIsAnError) {
-  DealHeartAceOnTop();
+  DealAceOnTop(1);
   SaluteAnimator* salute = Card(CardId(1, 1))->GetNode().GetComponent<SaluteAnimator>();
   ASSERT_NE(salute, nullptr);
   // These are the nearest values on either side of the valid range 0 to 3.
@@ -92,11 +104,13 @@
       ADD_FAILURE() << "suit " << suit << " was accepted";
     } catch (const std::out_of_range& e) {
       EXPECT_STREQ(e.what(), "Suit index is out of range");
+      EXPECT_EQ(Emitter().AliveCount(), 0) << "suit " << suit << " was refused but burst";
     }
   }
   // With effects off nothing is checked: nothing plays.
   storage::GameSettings::instance().isEffectSet = false;
   EXPECT_NO_THROW(salute->Show(4));
+  EXPECT_EQ(Emitter().AliveCount(), 0);
 }
 
 // ---------------------------------------------------------------------------- the waterfall
@@ -123,6 +137,16 @@
       // left out.
       if (auto* card = child->GetComponent<WinCardParticle>(); card && !child->IsDestroyPending()) out.push_back(card);
     }
+  }
+  // One card of the waterfall's own making, alone under a new node at the centre of the window and
+  // not thrown yet.
+  WinCardParticle* CardInTheMiddle() {
+    platform::Node* node = waterfall->GameWinCardPrefab(*world->Root().CreateChild("SingleCard"));
+    node->SetWorldPosition({0.0f, 0.0f, 0.0f});
+    auto* card = node->GetComponent<WinCardParticle>();
+    card->random = &random;
+    card->life = CardWaterfall::kCardLife;
+    return card;
   }
   CardWaterfall* waterfall = nullptr;
   platform::Random random{3};
@@ -169,5 +193,79 @@
   EXPECT_TRUE(Cards().empty());
 }
 
+TEST_F(WaterfallTest, EachSpawnPointThrowsOneCardTowardsTheOtherSide) {
+  waterfall->randomizeSpawns = false;
+  world->Events().KeyDown({platform::Key::M});
+  // Every point has had its turn by now, and the first card still has most of a second to live.
+  world->Advance(2.1);
+  const auto expectOneCardEach = [](const std::vector<platform::Node*>& points, float side) {
+    for (const platform::Node* point : points) {
+      std::vector<WinCardParticle*> cards;
+      Collect(*point, cards);
+      ASSERT_EQ(cards.size(), 1u) << point->Name();
+      EXPECT_GT(cards[0]->Velocity().x * side, 0.0f) << point->Name();
+    }
+  };
+  expectOneCardEach(waterfall->spawnPoints_Left, 1.0f);
+  expectOneCardEach(waterfall->spawnPoints_Right, -1.0f);
+}
+
+TEST_F(WaterfallTest, AThrownCardFallsUnderGravityOnItsOwnSide) {
+  for (const std::string state : {"Right", "Left"}) {
+    SCOPED_TRACE(state);
+    const float side = state == "Right" ? 1.0f : -1.0f;
+    WinCardParticle* card = CardInTheMiddle();
+    ASSERT_TRUE(card->ArcAnims(state));
+    EXPECT_TRUE(card->IsFlying());
+    const platform::Vec2 thrown = card->Velocity();
+    // Too short a time to reach the bottom edge from the centre, so there is no bounce in it.
+    world->Advance(0.2);
+    EXPECT_NEAR(card->Velocity().y, thrown.y + WinCardParticle::kGravity * 0.2f, 1.0f);
+    EXPECT_GT(card->Velocity().x * side, 0.0f);
+    EXPECT_GT(card->GetNode().WorldPosition().x * side, 0.0f);
+  }
+}
+
+TEST_F(WaterfallTest, ACardBouncesOnTheBottomEdgeAndLosesSpeed) {
+  constexpr double kStep = 0.005;
+  WinCardParticle* card = CardInTheMiddle();
+  ASSERT_TRUE(card->ArcAnims("Right"));
+  // Runs to the frame that turns the fall into a rise. The limit, 2.75 s, is within the card's life.
+  float before = 0.0f;
+  float after = card->Velocity().y;
+  for (int frame = 0; frame < 550 && !(before < 0.0f && after > 0.0f); ++frame) {
+    before = after;
+    world->RunFrame(kStep);
+    after = card->Velocity().y;
+  }
+  ASSERT_LT(before, 0.0f);
+  ASSERT_GT(after, 0.0f) << "the card never bounced";
+  // Both values are read between frames, so each may be off by what one frame adds.
+  EXPECT_NEAR(card->GetNode().WorldRect().Bottom(), -0.5f * world->CanvasSize().y, 1.0 - before * kStep);
+  EXPECT_NEAR(after, -before * WinCardParticle::kBounce, 1.0 - WinCardParticle::kGravity * kStep);
+}
+
+TEST_F(WaterfallTest, ACardIsGoneWhenItsOwnLifeIsOver) {
+  WinCardParticle* card = CardInTheMiddle();
+  const platform::Node* parent = card->GetNode().Parent();
+  card->life = 0.5f;
+  ASSERT_TRUE(card->ArcAnims("Left"));
+  world->Advance(0.4);
+  EXPECT_EQ(parent->ChildCount(), 1u);
+  world->Advance(0.2);
+  EXPECT_EQ(parent->ChildCount(), 0u);
+}
+
+TEST_F(WaterfallTest, AnUnknownStateLeavesTheCardStill) {
+  WinCardParticle* card = CardInTheMiddle();
+  const platform::Vec3 place = card->GetNode().WorldPosition();
+  for (const char* state : {"Up", "right"}) {
+    EXPECT_FALSE(card->ArcAnims(state)) << state;
+    EXPECT_FALSE(card->IsFlying()) << state;
+  }
+  world->Advance(0.5);
+  EXPECT_TRUE(card->GetNode().WorldPosition() == place);
+}
+
 }  // namespace
 }  // namespace table::testing
